`dunmere_loaders` gives training and test loaders only, so anyone who tunes a model must either pick settings on the test images or rebuild the pipelines by hand to hold some training images out.

Please add `dunmere_split_loaders`, which returns training, validation and test loaders. It takes the same four arguments, plus keyword-only `val_size` (default 5000) and `seed` (default 0). The same seed must give the same split, validation images must never be augmented, and every one of them must be delivered. A `val_size` that leaves either part empty raises ValueError. `dunmere_loaders` keeps its signature and results.

The present loader function ends with `return nb::make_tuple(train_loader, test_loader)`. One loader wraps the whole training set with shuffling, the other wraps the test set without it. There is no third part, so model selection has only the test loader to look at, and a score used for choosing settings is no longer an honest test score.

A caller could hold images out by taking the data set from the returned training loader and wrapping index subsets of it. That goes wrong quietly. A torchvision data set carries its own transform, so both subsets would go through the pipeline passed as `train_transform`. With `augment_train` on, the validation images would then be randomly cropped and flipped, and the score would vary between passes over the same weights. The split belongs here, where `test_transform` is already at hand.

I considered adding `val_size` to `dunmere_loaders` with a default of 0. The length of the returned tuple would then depend on an argument's value, and code that unpacks two loaders would break as soon as someone set it. It would also alter a signature that callers can introspect. A separate function, `dunmere_split_loaders`, always returns three loaders and leaves the old declaration as it is.

The two functions share almost all their work, so I do not want a second copy of it. The existing body becomes `make_loaders`, which takes the call arguments and a pointer to a `Holdout`. `dunmere_loaders` passes `nullptr` and gets its two loaders back. The new function converts `val_size` and `seed` into a `Holdout` and passes its address. Both declarations must therefore start with the same four parameters in the same order, and I say so in a comment at each end, because the indices into `CallArgs` depend on it.

For the split itself, `split_training_set` draws one permutation with `torch.randperm`, gives the first `val_size` indices to validation and the rest to training, and wraps each part in a `Subset`. Both parts come from a single permutation, so they cannot overlap and no image is lost between them. Because validation takes the front, a larger `val_size` with the same seed contains the images of a smaller one, which helps when comparing sizes.

The permutation uses its own `torch.Generator`, seeded with `seed`. Seeding torch globally would make the split repeatable too, but it would reset the caller's random state as a side effect of building loaders. The seed fixes the split only: the order in which the training loader shuffles its part is still drawn by the `DataLoader`, and the docstring states that. I also ask for the permutation on the CPU explicitly, since the generator lives there and a caller may have set another default device for torch.

To keep augmentation away from the validation images, I build a second CIFAR-10 training data set with `test_transform` when `augment` is true. Both objects hold the same images in the same order, so one set of indices is valid for both. The cost is a second copy of the training images in memory: 50,000 images of 32 by 32 pixels in three channels make about 154 MB. Copying the data set object and swapping its transform would avoid that, but it would rely on how torchvision stores transforms internally. When `augment` is false the two pipelines have the same steps, so the first data set serves for both parts and nothing is loaded twice.

The present lambda sets `drop_last` to true for every loader. That suits training, and I keep it for the test loader so that its batches match what `dunmere_loaders` gives. For validation it would be harmful: a `val_size` of 40 with a batch size of 64 would give a loader without a single batch, and no error. I turn `drop_last` into a parameter of the lambda and pass false for validation, so each held-out image is delivered once per pass.

With the defaults, `dunmere_loaders` today covers 50,000 training images in 781 batches of 64 and leaves 16 out, and it does the same afterwards. `dunmere_split_loaders()` holds out 5,000 images, so its training part has 45,000: 703 full batches, with 8 images left out of each pass. Its validation loader gives 79 batches, 78 of them full and the last one with 8 images. In the example with a `val_size` of 40, the validation loader gives one batch of 40 images.

Bounds need care at both ends. A `val_size` below 1 is refused before anything is built, so a bad value does not first trigger a download. The upper bound depends on the length of the training set, and I take that length from the data set rather than writing 50,000 into the check, because the library classes are looked up at each call and a caller may have replaced one. A `val_size` equal to the full length is refused as well, since it would leave no training images: on CIFAR-10, 49,999 is accepted and 50,000 raises ValueError.

For the conversion I use `to_saturated_int64`, which is meant for counts and bounds. A value beyond the 64-bit range becomes the largest or smallest one, so it reaches the same range checks and ends in a ValueError instead of an overflow error. `seed` goes through `to_int` like the other integers, and torch decides which seeds it accepts.

Several comments stop being accurate and have to follow. The overview speaks of both functions and of a pipeline per data set, while validation and test now share one pipeline. The comment on argument conversion must admit that the upper bound of `val_size` waits for the data set. The remark that both loaders differ only in data set and shuffling no longer holds, and the module docstring needs an entry for the new function and a plural that fits three of them.

Tests can use a small stand-in for the `CIFAR10` class, which avoids the download and works because the class is looked up per call. They should pin down that the two index sets are disjoint and together cover the training set, that the same seed repeats the split, and that torch's global random state is unchanged by the split itself. The validation data set should carry the plain pipeline when `augment_train` is true.

The boundary cases deserve their own checks: `val_size` of 0 and of the full training length both raise ValueError, one below the full length works, and a `val_size` smaller than the batch size still yields one batch. For `dunmere_loaders`, a test should confirm that it still returns exactly two loaders, both with `drop_last` set, and that its signature has the same four parameters as before.

@@ -1,6 +1,7 @@
 // zeptrel.data.dunmere: CIFAR-10 loaders and the inverse of their normalisation.
 #include <nanobind/nanobind.h>
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -19,9 +20,10 @@
 
 // Builds CIFAR-10 training and test loaders from torchvision data sets and maps normalised images
 // back to displayable pixel values. Module initialisation imports torch and torchvision, publishes
-// the constants, then binds both functions to one capture tuple holding the module and the two
-// libraries. A loader call converts its arguments, composes a transform pipeline per data set, and
-// wraps each data set in a DataLoader. Both directions read the same mean and standard deviation
+// the constants, then binds its functions to one capture tuple holding the module and the two
+// libraries. A loader call converts its arguments, composes one transform pipeline for training and
+// one for evaluation, holds validation images out of the training set if asked to, and wraps each
+// data set in a DataLoader. Both directions read the same mean and standard deviation
 // from the module, so they stay inverse to each other as long as the constants are not rebound in
 // between.
 constexpr const char* kModule = "zeptrel.data.dunmere";
@@ -47,11 +49,46 @@
   return steps;
 }
 
-// The indices into the arguments follow the parameter order of the declaration in the module
-// initialiser, so a parameter added or moved there has to be matched here.
-nb::object dunmere_loaders(const CallArgs& a) {
+// What dunmere_split_loaders takes beyond the arguments of dunmere_loaders: how many training
+// images to hold out for validation, and the seed that picks them.
+struct Holdout {
+  std::int64_t size;
+  nb::int_ seed;
+};
+
+// Returns the training part and the validation part of the training set, which share no image.
+// Both data sets hold the same images in the same order; plain_train_set does not augment them.
+std::pair<nb::object, nb::object> split_training_set(const CallArgs& a, nb::handle train_set,
+                                                     nb::handle plain_train_set,
+                                                     const Holdout& holdout) {
+  const auto total = static_cast<std::int64_t>(nb::len(train_set));
+  if (holdout.size >= total)
+    zeptrel::host::raise(PyExc_ValueError,
+                         "val_size must be below %lld, the number of training images",
+                         static_cast<long long>(total));
+  nb::handle torch = a.capture(kTorch);
+  // A generator of its own makes the split repeatable without touching torch's global random
+  // state. It lives on the CPU, so the permutation must too, whatever the default device is.
+  nb::object generator = torch.attr("Generator")().attr("manual_seed")(holdout.seed);
+  nb::object order = torch.attr("randperm")(total, "generator"_a = generator,
+                                            "device"_a = nb::str("cpu"));
+  nb::object subset = torch.attr("utils").attr("data").attr("Subset");
+  auto part = [&](nb::handle data_set, std::int64_t start, std::int64_t length) {
+    return subset(data_set, order.attr("narrow")(0, start, length).attr("tolist")());
+  };
+  // Validation takes the front of the permutation, so with one seed a larger val_size holds out
+  // the images of a smaller one and more.
+  return {part(train_set, holdout.size, total - holdout.size),
+          part(plain_train_set, 0, holdout.size)};
+}
+
+// Builds (train, test) loaders, or (train, validation, test) loaders when given a holdout. The
+// indices into the arguments follow the four parameters that both declarations in the module
+// initialiser begin with, so a parameter added or moved there has to be matched here.
+nb::object make_loaders(const CallArgs& a, const Holdout* holdout) {
   namespace host = zeptrel::host;
-  // Every argument is checked and converted before anything is built.
+  // Every argument is converted before anything is built; only the upper bound of val_size has to
+  // wait for the length of the training set.
   nb::int_ batch_size = host::to_int(a[0], "batch_size");
   nb::str data_root = host::exact_str(a[1], "data_root");
   nb::int_ num_workers = host::to_int(a[2], "num_workers");
@@ -83,17 +120,44 @@
   nb::object test_set = cifar10("root"_a = data_root, "train"_a = false, "download"_a = true,
                                 "transform"_a = test_transform);
 
+  nb::object validation_set;
+  if (holdout) {
+    // A data set carries its transform, so held-out images need a data set of their own to stay
+    // clear of the augmentations; without augmentations the first one serves both parts.
+    nb::object plain_train_set = train_set;
+    if (augment)
+      plain_train_set = cifar10("root"_a = data_root, "train"_a = true, "download"_a = true,
+                                "transform"_a = test_transform);
+    auto parts = split_training_set(a, train_set, plain_train_set, *holdout);
+    train_set = parts.first;
+    validation_set = parts.second;
+  }
+
   nb::object data_loader = a.capture(kTorch).attr("utils").attr("data").attr("DataLoader");
-  // Both loaders differ only in data set and shuffling. With drop_last, 50,000 training images at
-  // batch size 64 give 781 full batches and leave 16 out; shuffling varies which 16 from pass to
-  // pass. A batch size above the size of a data set yields no batches at all.
-  auto loader = [&](nb::handle data_set, bool shuffle) {
+  // The loaders differ only in data set, shuffling and drop_last. With drop_last, 50,000 training
+  // images at batch size 64 give 781 full batches and leave 16 out; shuffling varies which 16 from
+  // pass to pass. A batch size above the size of a data set then yields no batches at all.
+  auto loader = [&](nb::handle data_set, bool shuffle, bool drop_last) {
     return data_loader(data_set, "batch_size"_a = batch_size, "shuffle"_a = shuffle,
-                       "drop_last"_a = true, "num_workers"_a = num_workers, "pin_memory"_a = false);
+                       "drop_last"_a = drop_last, "num_workers"_a = num_workers,
+                       "pin_memory"_a = false);
   };
-  nb::object train_loader = loader(train_set, true);
-  nb::object test_loader = loader(test_set, false);
-  return nb::make_tuple(train_loader, test_loader);
+  nb::object train_loader = loader(train_set, true, true);
+  nb::object test_loader = loader(test_set, false, true);
+  if (!holdout) return nb::make_tuple(train_loader, test_loader);
+  // The last incomplete batch is kept here, so that a validation score covers every held-out
+  // image, even when val_size is below batch_size.
+  nb::object validation_loader = loader(validation_set, false, false);
+  return nb::make_tuple(train_loader, validation_loader, test_loader);
+}
+
+nb::object dunmere_loaders(const CallArgs& a) { return make_loaders(a, nullptr); }
+
+nb::object dunmere_split_loaders(const CallArgs& a) {
+  namespace host = zeptrel::host;
+  const Holdout holdout{host::to_saturated_int64(a[4], "val_size"), host::to_int(a[5], "seed")};
+  if (holdout.size < 1) host::raise(PyExc_ValueError, "val_size must be at least 1");
+  return make_loaders(a, &holdout);
 }
 
 // Undoes Normalize channel by channel. In the red channel an input of 0 gives 0 * 0.247 + 0.4914 =
@@ -204,6 +268,8 @@
     "---------\n"
     "dunmere_loaders\n"
     "    The training and test loaders, images normalised with the constants below.\n"
+    "dunmere_split_loaders\n"
+    "    The same with a validation loader, whose images are held out of the training set.\n"
     "unnormalize\n"
     "    The inverse of that normalisation, for showing images.\n"
     "\n"
@@ -216,7 +282,7 @@
     "DUNMERE_CLASSES : list of str\n"
     "    The ten class names; a label is an index into this list.\n"
     "\n"
-    "Both functions read DUNMERE_MEAN and DUNMERE_STD from the module at every call. The\n"
+    "The functions read DUNMERE_MEAN and DUNMERE_STD from the module at every call. The\n"
     "module needs torchvision (the zeptrel[cifar] extra); without a working one, importing\n"
     "it raises ImportError saying what is missing and how to install it.\n";
 
@@ -297,6 +363,43 @@
        "        If the archive in data_root fails its integrity check.\n"
        "    "},
       dunmere_loaders);
+  // The first four parameters repeat those of dunmere_loaders in the same order, because
+  // make_loaders reads them by position for both functions.
+  m.attr("dunmere_split_loaders") = function(
+      {"dunmere_split_loaders",
+       {{"batch_size", "int", nb::int_(64)},
+        {"data_root", "str", nb::str("./data")},
+        {"num_workers", "int", nb::int_(0)},
+        {"augment_train", "bool", nb::bool_(true)},
+        {"val_size", "int", nb::int_(5000), true},
+        {"seed", "int", nb::int_(0), true}},
+       nullptr,
+       "Returns (train_loader, val_loader, test_loader) for CIFAR-10.\n\n"
+       "Parameters\n"
+       "----------\n"
+       "batch_size : int, default=64\n"
+       "    Images per batch. The training and test loaders drop the last incomplete batch;\n"
+       "    the validation loader keeps it, so that every held-out image is delivered.\n"
+       "data_root, num_workers, augment_train\n"
+       "    As for dunmere_loaders. Validation images are never augmented.\n"
+       "val_size : int, default=5000\n"
+       "    Training images to hold out, drawn at random without balancing the classes.\n"
+       "seed : int, default=0\n"
+       "    Picks the held-out images: the same seed and val_size give the same split. The\n"
+       "    order in which the training loader shuffles does not depend on it.\n\n"
+       "Returns\n"
+       "-------\n"
+       "train_loader, val_loader, test_loader : torch.utils.data.DataLoader\n"
+       "    The remaining training images, reshuffled on every pass, then the held-out images\n"
+       "    and the test images, each always in the same order.\n\n"
+       "Raises\n"
+       "------\n"
+       "TypeError\n"
+       "    If val_size or seed is not a number.\n"
+       "ValueError\n"
+       "    If val_size is below 1 or leaves no training image.\n\n"
+       "The errors of dunmere_loaders apply as well."},
+      dunmere_split_loaders);
   m.attr("unnormalize") =
       function({"unnormalize",
                 {{"x", "torch.Tensor"}},
